When a row of the table in ContextsFollowTheRegistrationFlags fails, the output shows registration and lookup results as signed decimals beside a bare pair of numbers. Make such a failure show those results in hexadecimal and label the row's context and flags, so it can be diagnosed directly.

The loop compares each registration and lookup result with a column of the table through ASSERT_EQ and EXPECT_EQ. HRESULT is a 32-bit signed integer in our POSIX layer, so gtest prints it as a signed decimal. The expected side is a variable such as c.registered or c.asInproc, so the message does not name an error constant either. The trace adds only c.context and c.flags with a slash between them, and the reader has to open the test to learn which number is which.

Take the last row, which has context 0 and REGCLS_MULTIPLEUSE and expects E_INVALIDARG. If registration wrongly returned S_OK, the present check would report 0 against -2147024809 under the trace "0/1". With the new comparison the message says that the call gave 0x00000000, expected 0x80070057 (c.registered), and the trace reads "context 0, flags 1". The value 0x80070057 can be searched for in the headers as it stands, whereas the decimal has to be converted first.

I could stream a hexadecimal value after each EXPECT_EQ, but the result would then have to be stored in a variable before every check, and the decimal lines would remain as noise. A predicate formatter suits this better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate the call once, pass its source text along and leave the wording to SameResult. I format with snprintf into a local buffer because AssertionResult does not carry a stream manipulator such as std::hex from one inserted value to the next. The cast to unsigned gives %08X the type it expects, also where HRESULT is a long.

The strictness has to stay as it is. SameResult succeeds only when the two values are equal, registration keeps its fatal form, and the two lookups stay non-fatal, so the releases after them still run. The revocation check keeps EXPECT_EQ, because it expects the fixed S_OK and not a table column. No extra test case is needed, since the rows already exercise the success path of the comparison and its failure path only produces text.

@@ -6,6 +6,8 @@
  * adds one more. Failed calls are checked for what they leave behind as well as for their result,
  * so cookies and found pointers are inspected too.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/posix/base/faults.h"
@@ -26,6 +28,17 @@
     void TearDown() override { CoUninitialize(); }
     CountedObject object;
 };
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 where the expected result is a variable. EXPECT_EQ
+// would print both as signed decimals; this prints them in hexadecimal, as the headers define them.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", (unsigned)actual, (unsigned)expected);
+    return testing::AssertionFailure() << actualText << " gave " << values << " (" << expectedText << ")";
+}
 
 }  // namespace
 
@@ -96,16 +109,21 @@
         {0, REGCLS_MULTIPLEUSE, E_INVALIDARG, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.context << "/" << c.flags);
+        SCOPED_TRACE(testing::Message() << "context " << c.context << ", flags " << c.flags);
         DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(kClass, &object, c.context, c.flags, &cookie), c.registered);
+        ASSERT_PRED_FORMAT2(SameResult, CoRegisterClassObject(kClass, &object, c.context, c.flags, &cookie),
+                            c.registered);
         if (FAILED(c.registered)) continue;
         IUnknown* found = nullptr;
-        EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, (void**)&found), c.asInproc);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, (void**)&found),
+                            c.asInproc);
         if (found) found->Release();
         // Cleared so that the release below can only concern what the second lookup returned.
         found = nullptr;
-        EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, (void**)&found), c.asLocal);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoGetClassObject(kClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, (void**)&found),
+                            c.asLocal);
         if (found) found->Release();
         // Each row registers the same class, so a registration left over here would make the next
         // one fail with CO_E_OBJISREG.
